The two engine tests that compare against the numpy reference each spell out how a row of flags is put into the calculator and how the four channels are handed over. If one copy changes and the other does not, the two tests silently stop exercising the same combinations. Have that step stated once for both tests, with the checks and the computed cases unchanged.

Both reference tests take a row `f` of type `Flags` and copy its five values into the calculator: `m_useSpeedChannel`, `m_useAccelerationChannel`, `m_useThrottleChannel`, `m_powerUnit` and `m_torqueUnit`. They then call `Compute` with four channels, the segment and a span of 0. The five assignments are identical in the two tests. The `Compute` calls differ only in the segment, in how the channel copies are looked up, and in two channel names: "Speed" and "AccLong" for the synthetic run, "WheelSpd" and "LonAcc" for the generated car.

The weakness is that this step has a rule behind it, and the rule is written in only one of the places. All four channels are passed for each row, so that the flags alone decide which ones take part. The comment saying so stands in the acceleration run, while the car test follows the same rule without a word. A new field in `Flags` would also have to be copied in two places, and forgetting one would still compile and probably still pass, because `CompareWithReference` takes its settings from the calculator and not from the row.

I move the assignments and the `Compute` call into one helper, `ComputeWithFlags`, next to the rows it consumes. It takes the calculator, the row, the segment and the two channel names that differ; "RPM" and "Throttle" are the same in both tests and stay inside it. A helper for the five assignments alone would be smaller, but it would leave the rule about passing every channel in two places. Going further and folding the whole loop body into the helper does not pay: one test sets a narrower engine-speed range, the other sets a car's mass, ratio and wheel, and those belong in the test that needs them.

The count checks also stay in the tests. One expects exactly 3000 samples and the other more than 1000, and a fatal assertion inside a helper would return only from that helper, so `CompareWithReference` would still run on a calculator without series. The order matters too: the helper has to be called after the test's own settings, because `Compute` reads them. For the acceleration run I pass `*l.segment`, and the helper looks the channels up with `CLoadedTest::Channel`, which should be the same lookup that `l["RPM"]` performs.

Take the row "throttle alone", with the values 0, 0, 1, 1, 2. Today each test sets the speed and acceleration flags to 0, the throttle flag to 1, the power unit to 1 and the torque unit to 2, and still passes all four channels. With the helper the calculator receives those same values and the same channels: "WheelSpd" and "LonAcc" still go in for the car although their flags are 0. No new test is needed, since the two existing ones run every row through the helper and pin the outcome against the reference.

@@ -521,6 +521,21 @@
     {"throttle alone", 0, 0, 1, 1, 2},
 };
 
+// Puts one row of flags into a calculator whose other settings are already made, then computes it.
+// The four channels are passed for each row, so the flags alone decide which of them take part.
+// Only the names of the speed and acceleration channels differ between the tests.
+void ComputeWithFlags(CCalcoliMotore& c, const Flags& f, CTLXTratto& segment,
+                      const std::string& speedName, const std::string& accelerationName) {
+    c.m_useSpeedChannel = f.speed;
+    c.m_useAccelerationChannel = f.acceleration;
+    c.m_useThrottleChannel = f.throttle;
+    c.m_powerUnit = f.powerUnit;
+    c.m_torqueUnit = f.torqueUnit;
+    c.Compute(CLoadedTest::Channel(segment, "RPM"), CLoadedTest::Channel(segment, speedName),
+              CLoadedTest::Channel(segment, accelerationName),
+              CLoadedTest::Channel(segment, "Throttle"), &segment, 0);
+}
+
 // This must run after a successful Compute, because the time base and the channel pointers are
 // read back from the calculator. Its settings go over as they stand after the compute, with the
 // ranges already in order.
@@ -642,14 +657,7 @@
         // The run peaks at about 16120 rpm, so this narrower range also has samples beyond its
         // upper end.
         c.m_rpmRange = {4000.0F, 14000.0F};
-        c.m_useSpeedChannel = f.speed;
-        c.m_useAccelerationChannel = f.acceleration;
-        c.m_useThrottleChannel = f.throttle;
-        c.m_powerUnit = f.powerUnit;
-        c.m_torqueUnit = f.torqueUnit;
-        // The four channels are passed for each row, so the flags alone decide which of them take
-        // part.
-        c.Compute(l["RPM"], l["Speed"], l["AccLong"], l["Throttle"], l.segment, 0);
+        ComputeWithFlags(c, f, *l.segment, "Speed", "AccLong");
         ASSERT_EQ(c.m_count, 3000U);
         CompareWithReference(c);
     }
@@ -672,14 +680,7 @@
         c.m_mass = 700.0F;
         c.m_ratioDenominator = 40.0F;
         c.m_wheelCircumference = 1.9F;
-        c.m_useSpeedChannel = f.speed;
-        c.m_useAccelerationChannel = f.acceleration;
-        c.m_useThrottleChannel = f.throttle;
-        c.m_powerUnit = f.powerUnit;
-        c.m_torqueUnit = f.torqueUnit;
-        c.Compute(CLoadedTest::Channel(segment, "RPM"), CLoadedTest::Channel(segment, "WheelSpd"),
-                  CLoadedTest::Channel(segment, "LonAcc"),
-                  CLoadedTest::Channel(segment, "Throttle"), &segment, 0);
+        ComputeWithFlags(c, f, segment, "WheelSpd", "LonAcc");
         ASSERT_GT(c.m_count, 1000U);
         // The first sample lies on the 10 ms grid at or before the start of the lap. Integer
         // division rounds down, so a start of 12345 ms would give 12340.
